The test of the main window's hidden SIP video call entry covers two uses of its URI box: blank text that is refused and then cancelled, and a good URI confirmed at once. Three other uses go untested: cancelling with a good URI typed, correcting the text in the same box after the refusal, and asking for another URI while a call window is already open. Please cover these as well. Each case should start from a known set of open call windows, whatever ran before it, and a failure should say which case it belongs to.

The test drives mmPhoneSipCreateVideoCall through a table with two rows. One row types three spaces and expects the message "URI 不能为空。" and no window. The other types a URI and expects no message and a window with that URI in its caption. The loop fills the box once, clicks OK, and clicks Cancel only if the box still has the result mrNone.

Cancel is therefore only exercised as a way out after a refusal. A handler that ignored the dialog's result and opened a window for whatever the edit holds could still pass, as long as it skipped blank text. The row that catches this has to type a good URI and leave by Cancel, and the present table cannot express that, because every row clicks OK first.

The second gap is the refusal itself. The box stays open with mrNone so that the user can correct the text, yet the test never corrects it. It only shows that the box can be cancelled afterwards. A box that refused the first text and then refused a good one too would go unnoticed. The row therefore needs two texts for one opening of the box, so the typed field becomes a QStringList whose entries are entered one after the other.

The third gap is a call window that is already open. The program's rule is that at most one such window exists, and that TPhoneVideoCallForm::ShowVideoCall returns the open one with its own URI. The hidden entry has to follow the same rule, but both present rows begin without a window. I add an openURI field, and the loop opens that window through ShowVideoCall before it triggers the action.

These rows clash with the present order dependence. The comment above the table says that the blank row must come first, because the window from the other row stays open until TearDown. With more rows that open windows, this becomes a trap: the direct row and the corrected row both expect the 300 URI in the caption, so a window left over from one would make the other pass for the wrong reason. Each row therefore deletes any open call window first. The deletion loop already stands in TearDown, so I move it into a small fixture method, DeleteVideoCalls, and call it from both places. TearDown still runs it before PhoneTest::TearDown, so the last row's window can stay open as before.

I considered separate tests for the three cases. Each would have to register the windows, create the main form and repeat the checks of the box's caption, prompt and maximum length. The table already holds exactly what varies between the cases, so extending it is cheaper, and the box checks then run for the new rows too. A confirm flag is enough to choose the button, because a row either confirms its texts or cancels.

Take the cancelled row, which types the 200 URI. Put into the present table, that text would be confirmed with OK and a window captioned "视频电话：" plus the URI would open, so cancelling could not be tested. With confirm set to false, the step sets the same text and clicks Cancel. The expected result is an empty boxes list and no form, which compares equal to the empty caption. No message is a safe expectation: the existing blank row also ends with Cancel while the edit holds blank text, and it records only the one message from OK.

Take the corrected row, with three spaces followed by the 300 URI. The present step handles one text, finds mrNone after the refusal and cancels, so no window appears. The new step clicks OK on the spaces, which records one message and leaves mrNone, then sets the URI and clicks OK again. The row expects exactly one message and the caption with the 300 URI, so a second refusal or a missing window fails.

Before each text the step asserts that the result is still mrNone. For the corrected row this states that the refusal keeps the box open. If the assertion fails, the box already has a result, and a result other than mrNone ends its modal loop, so the early return cannot hang the test. The final Cancel click stays for a box that is still open after its last text; without it the trigger would not return.

For the row with an open window, the caption has to keep the 100 URI although 200 is typed. TQuarvVclfn::FindForm searches from the last created form to the first, so an extra window for 200 would be found and its caption would differ. The caption alone would still miss a window that was destroyed and rebuilt with the old URI. I therefore also compare the found form with the pointer that ShowVideoCall returned.

With five rows, a failed comparison of boxes or captions no longer tells by itself which row it came from. Each row gets a short name, and SCOPED_TRACE puts it on every failure in that iteration. The checks inside the queued step are covered as well, because the step runs while the trigger is still inside the loop body. For the same reason the step can keep capturing the row by reference.

Both existing rows keep their text, message and caption, and the comparisons after the trigger stay as they are. The order comment would become false, so I replace it with one that says each row starts from its own state. The comment at the top of the file now mentions the answers to the box too. The tests use only form members and helpers that already exist, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // The SIP video call window offscreen: its view from the media view
 // factory, one window that keeps its first URI, a new one after closing,
-// the main window's hidden test aid, the language entries, both skins and
-// the screenshots.
+// the main window's hidden test aid and the answers to its input box, the
+// language entries, both skins and the screenshots.
 
 #include "PhoneTest.h"
 #include "quarv/IMMainFrm.h"
@@ -21,8 +21,13 @@
   // Windows a test leaves open are deleted before the base fixture takes its services down; the
   // tests rely on this and don't close their last window.
   void TearDown() override {
+    DeleteVideoCalls();
+    PhoneTest::TearDown();
+  }
+
+  // Deletes the video call windows that are open, at once and without closing them first.
+  static void DeleteVideoCalls() {
     while (auto* form = TQuarvVclfn::FindForm<TPhoneVideoCallForm>()) delete form;
-    PhoneTest::TearDown();
   }
 };
 
@@ -80,17 +85,47 @@
   QCoreApplication::processEvents();
   ASSERT_FALSE(main.isNull());
   EXPECT_FALSE(main->mmPhoneSipCreateVideoCall->isVisible());
-  // The order matters: the blank entry must leave no window, and the window opened by the second
-  // case stays until TearDown. Swapped, the blank case would find that window and fail.
+  // Each case starts with the window of its openURI or with none, so the order does not matter. The
+  // window of the last case stays until TearDown.
   const struct Case {
-    QString typed;
+    const char* name;
+    QString openURI;    // the window open before the box is; empty: none
+    QStringList typed;  // entered one after the other in the same box
+    bool confirm;       // OK after each text, else Cancel
     QStringList boxes;
     QString caption;  // empty: no window
   } cases[] = {
-      {QStringLiteral("   "), {QStringLiteral("URI 不能为空。")}, QString()},
-      {QStringLiteral("sip:300@example.org"), {}, QStringLiteral("视频电话：sip:300@example.org")},
+      {"blank text is refused",
+       QString(),
+       {QStringLiteral("   ")},
+       true,
+       {QStringLiteral("URI 不能为空。")},
+       QString()},
+      {"Cancel drops a good URI", QString(), {QStringLiteral("sip:200@example.org")}, false, {}, QString()},
+      {"a good URI opens the window",
+       QString(),
+       {QStringLiteral("sip:300@example.org")},
+       true,
+       {},
+       QStringLiteral("视频电话：sip:300@example.org")},
+      {"blank text is corrected in the same box",
+       QString(),
+       {QStringLiteral("   "), QStringLiteral("sip:300@example.org")},
+       true,
+       {QStringLiteral("URI 不能为空。")},
+       QStringLiteral("视频电话：sip:300@example.org")},
+      {"an open window keeps its URI",
+       QStringLiteral("sip:100@example.org"),
+       {QStringLiteral("sip:200@example.org")},
+       true,
+       {},
+       QStringLiteral("视频电话：sip:100@example.org")},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeleteVideoCalls();
+    TPhoneVideoCallForm* open =
+        c.openURI.isEmpty() ? nullptr : TPhoneVideoCallForm::ShowVideoCall(c.openURI);
     boxes.clear();
     // The step is queued before the trigger because the trigger does not return while the input
     // box is open; the box's own event loop runs it. Capturing the case by reference works since
@@ -101,10 +136,17 @@
       EXPECT_EQ(box->windowTitle(), QStringLiteral("SIP Test Create Video Call"));
       EXPECT_EQ(box->lblPrompt->text(), QStringLiteral("Input URI: "));
       EXPECT_EQ(box->edtValue->maxLength(), 255);
-      box->edtValue->setText(c.typed);
-      box->btnOk->click();
+      for (const QString& typed : c.typed) {
+        ASSERT_TRUE(box->ModalResult() == mrNone) << "the box is open for the next text";
+        box->edtValue->setText(typed);
+        if (c.confirm) {
+          box->btnOk->click();
+        } else {
+          box->btnCancel->click();
+        }
+      }
       // The three spaces are refused with a message and OK leaves the box open with mrNone.
-      // Without the Cancel click the trigger would never return.
+      // When no other text follows, the trigger would never return without this Cancel click.
       if (box->ModalResult() == mrNone) box->btnCancel->click();
     });
     main->mmPhoneSipCreateVideoCall->trigger();
@@ -112,6 +154,10 @@
     auto* form = TQuarvVclfn::FindForm<TPhoneVideoCallForm>();
     // No window and an empty expected caption compare equal, so one check serves both cases.
     EXPECT_EQ(form != nullptr ? form->windowTitle() : QString(), c.caption);
+    // The caption alone would not tell the open window from a new one made with its URI.
+    if (open != nullptr) {
+      EXPECT_EQ(form, open) << "the open window is used again";
+    }
   }
   delete main.data();
 }
